The tests for the number text never exercise DXFdecimalDigits directly, although the header declares it for any 64-bit unsigned value and promises at most 20 digits. The integer cases cannot get past ten digits, and they check few of the places where the digit count changes.

Please cover the digit writer on its own up to the largest 64-bit value, including both sides of each power of ten. Add integer cases around such steps, and check that the longest integer text has exactly the promised capacity. A wrong digit count shifts or cuts a number in a drawing, so it should fail a test that points at the cause.

The header offers three writers, and this file's helpers wrap two of them: IntegerText calls DXFintegerText and FixedText calls DXFfixedText. DXFdecimalDigits, which DXFintegerText uses for its digits, has no helper and no test of its own. It takes a std::uint64_t and documents a limit of 20 digits. The integer route hands it at most the magnitude 2147483648, which has ten digits. Everything above that can only be checked indirectly, probably through the whole part of a real.

The risky part of that function is the count. It works out how many digits there are first and then fills them in from the last one, so a count that is off by one does not produce a slightly wrong digit. It drops the leading digit or puts a zero in front. The count changes only at powers of ten, so the interesting values are a power of ten and the value just before it. The integer table has 10, but the value just before it is missing, as are 99 and 100.

The 20-digit end deserves its own attention. The function compares the value with a growing power of ten held in 64 bits, and 10^20 does not fit there, so the loop also has to stop on the count. If that limit were 19 by mistake, 10000000000000000000 would come out as nineteen zeros, and no integer case could notice, because no std::int32_t is that large. A test on reals might fail, but it would then leave open whether the rounding or the digits are at fault.

I therefore add a DigitsText helper in the same form as IntegerText, with a buffer of exactly 20 characters. The 20 inside DXFdecimalDigits is a local constant, so the test needs its own name for it, kDigitsCapacity. Repeating the number here is reasonable, since it is the documented promise that callers size their buffers by. I could instead add more reals with long whole parts, but that would still test the digits through another function.

A small table then holds the values that are worth reading by eye: 0, 9 and 10, the two sides of 2^32, a 20-digit value with its digits in a recognisable order, and the largest 64-bit value. The pair 4294967295 and 4294967296 would expose a value narrowed to 32 bits on the way, since the second one would become "0". The mixed digits of 12345678901234567890 would expose digits written in the wrong order, which runs of equal digits cannot do.

The powers of ten are regular enough for a loop. For each count of zeros from 1 to 19, the power minus one must be that many nines, and the power itself must be a 1 followed by that many zeros. With two zeros, 99 gives "99" and 100 gives "100". The last step gives nineteen nines and then a 1 with nineteen zeros. That power is below 2^64, so the multiplication in the test does not wrap. The expected strings are built from repeated characters, so they do not depend on another number formatter. The failure message names the exponent, which is easier to read than a long number.

For the signed writer, I extend the existing table with 9, 99, 100, -99, -100, 999999999 and 1000000000. The negative pair matters because the minus sign moves the digits one place along. I also pin the length of the lowest std::int32_t against kIntegerTextCapacity. Its text "-2147483648" is already compared, but nothing in the integer part ties its 11 characters to the constant, so a capacity that grew without reason would go unnoticed.

The existing integer rows stay as they are, and the functions under test do not change. The comment at the head of the file speaks only of integers and reals, so it has to mention the unsigned digits as well. Going by the header, each new expectation follows from the code as it stands, so these tests should pass right away and guard against later changes to the counting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The decimal text of integers and the six-decimal text of reals.
+// The digits of unsigned values, the decimal text of integers and the
+// six-decimal text of reals.
 #include "dxf/number_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The most digits that DXFdecimalDigits writes: those of 2^64 - 1.
+constexpr std::size_t kDigitsCapacity = 20;
+
+std::string DigitsText(std::uint64_t value) {
+  char text[kDigitsCapacity];
+  return std::string(text, DXFdecimalDigits(value, text));
+}
+
 std::string IntegerText(std::int32_t value) {
   char text[kIntegerTextCapacity];
   return std::string(text, DXFintegerText(value, text));
@@ -42,10 +51,50 @@
     Values, IntegerTextTable,
     testing::Values(IntegerCase{0, "0"}, IntegerCase{7, "7"}, IntegerCase{-1, "-1"},
                     IntegerCase{10, "10"}, IntegerCase{-10, "-10"}, IntegerCase{62, "62"},
+                    IntegerCase{9, "9"}, IntegerCase{99, "99"}, IntegerCase{100, "100"},
+                    IntegerCase{-99, "-99"}, IntegerCase{-100, "-100"},
+                    IntegerCase{999999999, "999999999"}, IntegerCase{1000000000, "1000000000"},
                     IntegerCase{999, "999"}, IntegerCase{1000000, "1000000"},
                     IntegerCase{32767, "32767"}, IntegerCase{-32768, "-32768"},
                     IntegerCase{2147483647, "2147483647"},
                     IntegerCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
+TEST(IntegerText, LongestTextFillsTheBufferExactly) {
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()).size(), kIntegerTextCapacity);
+}
+
+struct DigitsCase {
+  std::uint64_t value;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const DigitsCase& digitsCase) {
+  return out << digitsCase.value;
+}
+
+class DigitsTextTable : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsTextTable, HasDigitsOnly) {
+  EXPECT_EQ(DigitsText(GetParam().value), GetParam().text);
+}
+
+// Beyond the reach of the integers above: each side of 2^32, and 20 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DigitsTextTable,
+    testing::Values(DigitsCase{0, "0"}, DigitsCase{9, "9"}, DigitsCase{10, "10"},
+                    DigitsCase{4294967295u, "4294967295"}, DigitsCase{4294967296u, "4294967296"},
+                    DigitsCase{12345678901234567890u, "12345678901234567890"},
+                    DigitsCase{std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}));
+
+// The count of digits changes at the powers of ten only.
+TEST(DigitsText, EveryPowerOfTenAddsOneDigit) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros < kDigitsCapacity; ++zeros) {
+    power *= 10;
+    ASSERT_EQ(DigitsText(power - 1), std::string(zeros, '9')) << "10^" << zeros << " - 1";
+    ASSERT_EQ(DigitsText(power), "1" + std::string(zeros, '0')) << "10^" << zeros;
+  }
+}
 
 struct FixedCase {
   double value;
